The three numeric ad settings, `ads.interval`, `ads.desktop_load_latency_seconds` and `ads.desktop_failure_rate`, are taken as they come, so a negative gap or a failure rate of 1.5 ends up in `AdSettings` without a word. Bring out-of-range numbers to the nearest allowed value and report one problem per key, whatever `ads.enabled` says. Such a number should not turn advertising off, and an absent latency keeps its default.

`AdSettings::From` casts each of the three numbers straight from `settings.Number` to `float` and stores the result. Nothing in those lines asks whether the number makes sense. With `ads.interval` at -30, `interval` becomes -30, and with `ads.desktop_failure_rate` at 1.5, `desktopFailureRate` becomes 1.5. `problems` gets no entry in either case, so the person who wrote the settings file has no hint of the slip. There is also a conversion issue: `Number` returns a `double`, and converting a finite value beyond the range of `float`, such as 1e300, is undefined behaviour in C++.

`ServicesSettings` is documented as rejecting values of the wrong form. That probably means the JSON type and not a range, though this still has to be checked. Even so, `AdSettings` is the right owner of these limits, because it is where the numbers get their meaning as seconds or as a rate. `From` already receives `problems`, and `LoadCurrent` logs each entry as a warning, so the report needs no new channel.

I want one file-local helper that reads a key, compares the `double` with 0 and an upper limit, and only then converts it. For a value out of range I prefer the nearest limit to the struct's default. An interval of 1e300 clearly means a very long gap, while the default of 0 would mean no gap at all; the nearest limit keeps the intent. Likewise, a rate of 1.5 becomes 1 and not 0. For seconds there is no natural maximum, so I use the largest `float` and avoid inventing a policy limit. A bad number should not affect `enabled`: the account can still be valid, and the nearest value is usable.

Both ends of each range are allowed, so a rate of exactly 0 or 1 passes unchanged and adds no problem. The comparison is written so that a NaN fails it and ends up as 0. An absent `ads.interval` or `ads.desktop_failure_rate` reads as 0, which is in range, so it stays silent. The latency keeps its `Has` check, so an absent key still leaves 1.5 seconds. The numbers are read before `wanted` is computed, so their problems appear even when advertising is switched off, and they come ahead of any account problems. The text names the key and the allowed range but not the value, in keeping with the rule that settings values are not logged.

A test should pin down that an interval of -30 gives 0 with one problem starting with `ads.interval: out of range`, and that a rate of 1.5 gives 1 with one problem for its own key. It should also check that rates of 0 and 1 add none, that a latency of -1 gives 0 while an absent one gives 1.5, and that valid account values still leave `enabled` true beside a bad number.

@@ -7,11 +7,32 @@
 #include "sdk/AdSettings.h"
 
 #include <cctype>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "sdk/ServicesSettings.h"
 
 namespace sdk {
+
+namespace {
+
+// Seconds have no natural upper limit, so theirs is the largest value a float field can hold.
+constexpr double kMaxSeconds = std::numeric_limits<float>::max();
+constexpr const char* kSecondsExpected = "0 seconds or more, within the range of a float";
+
+// Reads a number that must lie in 0..limit, both ends included. One outside gives a line in
+// `problems` and the nearest end of the range; it does not turn advertising off.
+float NumberInRange(const ServicesSettings& settings, const char* key, double limit, const char* expected,
+                    std::vector<std::string>& problems) {
+    // Compared as double: converting a value beyond the range of float is undefined.
+    const double value = settings.Number(key);
+    if (value >= 0.0 && value <= limit) return float(value);
+    problems.push_back(std::string(key) + ": out of range (expected " + expected +
+                       "); the nearest allowed value is used");
+    return value > limit ? float(limit) : 0.f;
+}
+
+}  // namespace
 
 bool AdSettings::IsSdkKey(const std::string& s) {
     if (s.size() != kSdkKeyLength) return false;
@@ -36,11 +57,12 @@
     a.interstitialUnit = settings.Text("ads.interstitial_unit");
     a.rewardedUnit = settings.Text("ads.rewarded_unit");
     a.bannerUnit = settings.Text("ads.banner_unit");
-    a.interval = float(settings.Number("ads.interval"));
+    a.interval = NumberInRange(settings, "ads.interval", kMaxSeconds, kSecondsExpected, problems);
     // The check for presence lets an absent key keep the struct's default of 1.5 seconds.
     if (settings.Has("ads.desktop_load_latency_seconds"))
-        a.desktopLoadLatency = float(settings.Number("ads.desktop_load_latency_seconds"));
-    a.desktopFailureRate = float(settings.Number("ads.desktop_failure_rate"));
+        a.desktopLoadLatency = NumberInRange(settings, "ads.desktop_load_latency_seconds", kMaxSeconds,
+                                             kSecondsExpected, problems);
+    a.desktopFailureRate = NumberInRange(settings, "ads.desktop_failure_rate", 1.0, "0 to 1", problems);
     // An absent switch counts as on, so the account values are still checked and their problems
     // reported.
     const bool wanted = !settings.Has("ads.enabled") || settings.Bool("ads.enabled");
